The two tests that run the CSV export command and read its file back each spell out the same steps: store the encoding setting, choose a path, run the command and read the file. The section and entry names of the setting are repeated again where the fixture restores it, and the save dialog's answer depends on a member that must be assigned first. A change to how these tests run the export has to be repeated in each copy. Have the fixture hold these steps in one place, with the same checks and the user's stored setting still restored exactly.

Both CSV tests perform the same sequence inside their loops. They write `CSVUTF8` in the `Settings` section through `AppProfile().WriteInt`, assign `m_csvPath` a name in `m_dir`, call `ExportMeasurementsToCsv(CsvPath())`, and read the file with `ReadAll(m_csvPath)`. Only the last step matters to the checks, because they look at the bytes. The other steps are preparation, and they hide the fact that both tests ask the same question: what does the command save with this encoding?

The order of the steps is also a quiet requirement. `CsvPath()` returns a lambda that reads `m_csvPath` when the export asks for it, so the call is right only if the member was assigned beforehand. Nothing in `ExportMeasurementsToCsv(CsvPath())` says so. The comment inside `CsvPath()` explains the late read as a convenience for tests that change the path after making the chooser, but both loops assign the path just before they make the chooser, so neither needs it.

I therefore want one fixture function, `ExportCsv(bool utf8)`, that stores the setting, runs the command with a local path and returns the bytes of the file. The chooser captures that local path by reference, which is safe because the export is finished before the function returns. With the path, the chooser and the read together, `CsvPath()` has no purpose left and can go. I leave the member `m_csvPath` alone, since a test that checks failures probably needs to set its own path and count the requests for it.

A smaller alternative is to wrap only the `WriteInt` call. That removes the repeated setting names, but it leaves the path assignment and the read duplicated, along with the dependency on the member. The opposite extreme is to move the comparisons into the fixture as well. I don't want that, because the two tests check different things: one looks for a title line and quoted cells, the other compares with the buffer that `WriteMeasurementsCsv` filled. Returning a `QByteArray` keeps those checks where a reader expects them.

The parameter is a `bool` because `WriteMeasurementsCsv` takes its encoding as one, and the second test already loops over `true` and `false`. The table in the first test uses an `int` that goes straight into the setting, so its entries become `true` and `false`, and the check for a missing byte order mark becomes `if (!c.utf8)`. Restoring the setting is different. `TearDown()` writes back `m_utf8`, an `int`, and a stored value need not be 0 or 1. If the profile held 2, passing it through a `bool` would put back 1. For that reason the write itself sits in a second function, `SetCsvUtf8(int utf8)`, which stores the number as given and serves both `TearDown()` and `ExportCsv`.

Take UTF-8 switched on. Today the first test writes 1 to the setting and exports to `out1.csv`, while the second writes 1 and exports to `same1.csv`. Afterwards both call `ExportCsv(true)`, which writes 1 and exports to `out1.csv`. With `false`, the setting becomes 0 and the file is `out0.csv` in both. The shared names don't collide, because `m_dir` is a member of the fixture and each test gets a new fixture, and within one loop the two encodings still have separate files.

A missing file must remain a failure. `ReadAll` gives an empty array when it can't open the path, and `ExportCsv` passes that on. In the first test the empty array fails the comparison with `c.start`; in the second it fails against a buffer that is expected to hold three line endings. The second test also has to keep `SetActiveLayerSet(&m_window)` before the export and `SetActiveLayerSet(nullptr)` after it, so I leave activation out of the function.

No new test is needed, since the existing expectations already pin the behaviour down. What matters is that each of them survives with the same expected values: the start of the file, the absent byte order mark, the column that must not appear, and the equality between the command's file and the writer's buffer.

@@ -109,17 +109,26 @@
         AngleUnit = m_angleUnit;
         SetShellOpenHandler(m_previousOpen);
         SetMimeDefaultQuery(m_previousQuery);
-        AppProfile().WriteInt(QStringLiteral("Settings"), QStringLiteral("CSVUTF8"), m_utf8);
+        SetCsvUtf8(m_utf8);
         for (const QString& path : m_opened)
             QFile::remove(path);
     }
 
-    // The save dialog's answer: the fixture's path.
-    CsvExportPathChooser CsvPath()
-    {
-        // The lambda reads m_csvPath when the export asks for it, so a test may change the path
-        // between making the chooser and exporting.
-        return [this] { return m_csvPath; };
+    // Stores the CSV setting: 1 for UTF-8, 0 for the encoding of the system. It takes the number
+    // and not a bool, so that TearDown() puts back exactly the value that was there.
+    static void SetCsvUtf8(int utf8)
+    {
+        AppProfile().WriteInt(QStringLiteral("Settings"), QStringLiteral("CSVUTF8"), utf8);
+    }
+    // Runs the CSV command on the active set in the given encoding and returns the bytes of the
+    // file it saved, which are empty when there is no file. The path stands in for the save
+    // dialog's answer; each encoding has a file of its own.
+    QByteArray ExportCsv(bool utf8)
+    {
+        SetCsvUtf8(utf8 ? 1 : 0);
+        const QString path = m_dir.filePath(QStringLiteral("out%1.csv").arg(int(utf8)));
+        ExportMeasurementsToCsv([&path] { return path; });
+        return ReadAll(path);
     }
     // The width is the only measure that varies, which lets a test tell its rows apart. An unnamed
     // object keeps whatever name it already has.
@@ -216,16 +225,13 @@
     // system.
     const struct
     {
-        int utf8;
+        bool utf8;
         QByteArray start;
-    } cases[] = {{1, "\xEF\xBB\xBF\"Name,of\",Width \xC2\xB5\r\n"}, {0, "\"Name,of\",Width "}};
+    } cases[] = {{true, "\xEF\xBB\xBF\"Name,of\",Width \xC2\xB5\r\n"}, {false, "\"Name,of\",Width "}};
     for (const auto& c : cases) {
-        AppProfile().WriteInt(QStringLiteral("Settings"), QStringLiteral("CSVUTF8"), c.utf8);
-        m_csvPath = m_dir.filePath(QStringLiteral("out%1.csv").arg(c.utf8));
-        ExportMeasurementsToCsv(CsvPath());
-        const QByteArray bytes = ReadAll(m_csvPath);
+        const QByteArray bytes = ExportCsv(c.utf8);
         EXPECT_TRUE(bytes.startsWith(c.start)) << bytes.left(40).toHex().constData();
-        if (c.utf8 == 0)
+        if (!c.utf8)
             EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
         EXPECT_FALSE(bytes.contains("Never filled"));
         EXPECT_TRUE(bytes.contains("\r\n\"a,b\","));
@@ -310,10 +316,7 @@
         // The title line and two rows.
         EXPECT_EQ(buffer.data().count("\r\n"), 3);
         SetActiveLayerSet(&m_window);
-        AppProfile().WriteInt(QStringLiteral("Settings"), QStringLiteral("CSVUTF8"), utf8 ? 1 : 0);
-        m_csvPath = m_dir.filePath(QStringLiteral("same%1.csv").arg(int(utf8)));
-        ExportMeasurementsToCsv(CsvPath());
-        EXPECT_EQ(ReadAll(m_csvPath), buffer.data());
+        EXPECT_EQ(ExportCsv(utf8), buffer.data());
         SetActiveLayerSet(nullptr);
     }
 
